When two ideographs printed one after the other share their glyphs with neighbouring radicals, as 女 and 子 do with U+2F25 and U+2F26, the PDF's ToUnicode map can give both in one range entry. Such an entry is skipped today, so searching or copying 女子 still yields the radicals. Ranges that cover several four-digit codes should name the printed ideographs too, while the other characters in the range keep their present names. A map must keep its exact length so that nothing in the file moves; a range that cannot be corrected within that length stays as it is.

The gap sits in the plain form of a bfrange entry, `<lo> <hi> <unicode>`. `RenameInCMap` calls `Rename` on the third string only when `FourHex` gives the same value for lo and hi. An entry that covers two or more four-digit codes is passed over, even when `ideographs` holds a replacement for every radical in it.

Skipping it is deliberate, and the reason is sound as far as it goes. The third string names only the first code, and the following codes take the following code points. Changing the start from 2F25 to 5973 would make the second code read as 5974, which is not the character printed. The present code therefore prefers a wrong radical to a wrong ideograph.

The case is not exotic. 女 shares its shape with U+2F25 and 子 with U+2F26, and 女子 is an everyday word. If a font shares both glyphs with the radicals, and the subset numbers glyphs in order of first use, which is probably how Qt does it, the two get neighbouring codes and neighbouring code points. That is exactly what the plain range form compresses. 水火 behaves the same way with U+2F54 and U+2F55.

The bfrange syntax already offers a way to say what is needed: `<lo> <hi> [<unicode> …]`, with one destination per code. The loop already reads that form and renames inside it. Turning the plain destination into an array lets each code get its own name, and codes without a noted ideograph keep the code point they have today.

The difficulty is length. `<2F25>` takes six bytes, while an array for n codes takes 6n + 2, so the map grows by 6n - 4 bytes, which is 8 for two codes. The class promises that maps keep their length and nothing else in the file moves, and `Correct` puts the map back over the same bytes on that basis. Letting the map grow would mean rewriting the stream's `/Length` and the cross-reference offsets, or appending a second version of the object. Both are far more invasive than this problem deserves.

The map does have bytes it can give up. In a section made of hex strings and brackets, a space that follows `>`, `[` or `]` separates nothing, because those characters end a token by themselves. I can drop exactly as many of these spaces as the arrays need, so the length comes out equal without any padding. I leave newlines alone, because the map then keeps one entry per line and a comment line, should there be one, still ends where it did.

I considered splitting the range into several single-code entries instead. That needs more bytes per code, since each entry repeats lo and hi, and it changes the number of entries, so the count written before `beginbfrange` would also have to be corrected. The array form keeps the entry count as it is.

Take a section with the entries `<0000> <0000> <0000>`, then `<0001> <0004> [<3042> <3044> <3046> <3048> ]`, then `<0005> <0006> <2F25>`, with 2F25 noted as 5973 and 2F26 as 5B50. Today the last entry is compared as 5 against 6, nothing is renamed, and the text reads back as two radicals. With the new code the first entry offers two spaces, the second six and the third two, ten in all. The array needs eight, so the first two entries lose all their spaces and the third becomes `<0005> <0006> [<5973><5B50>]`. The total length is unchanged.

If the same section holds only the last entry, there are two spare spaces against a need of eight. The range then stays as it is, which is the present result. With several ranges I take them in order and skip any that does not fit in what is left, so that a long range does not stop a shorter one after it from being corrected.

The work has to be split in two steps. The walk over the sections relies on positions in `cmap`, and renaming four digits in place never disturbs them. Expanding a destination would. So the walk only records the ranges and the spare spaces, and a single forward pass at the end builds the new map. Ranges come only from the bfrange walk, so they are already in ascending order. The spaces come from both kinds of section, so I keep them in a `std::set`, which sorts them and also keeps a space from being counted twice if a malformed map nests its sections. A double count would break the length guarantee.

`Rename` currently mixes the decision of which ideograph to use with the writing of it. The array needs the same decision for each code, including the rule that an ideograph above 0xFFFF is not used, so I move the lookup and the four-digit formatting into small helpers. The in-place path then gives the same results as before. I keep the four-digit limit for arrays too, so both forms treat a radical alike.

A range qualifies only if lo, hi and the destination are all single four-digit strings, hi is greater than lo, and the last code point still fits in 0xFFFF. It must also contain at least one radical with a usable ideograph; otherwise it would use up spaces for no gain. The equality test for single codes stays as written, so entries that are renamed today go through the same branch.

`RenameInCMap` has to report a change when only a range was expanded, because `Correct` skips the write-back otherwise. The comments that say a range is rewritten only when it maps one code, and that only four-digit destinations are replaced in place, need to be brought up to date as well.

Tests should work on bytes through `Correct(QByteArray&)`. One should pin the three-entry example above, checking the new entry, the untouched hex values and the equal document size. Another should use a range in which only one of the radicals was noted, so that its neighbour keeps its radical. A third should use a map with too few spaces and expect the bytes back unchanged and a false result. A map that needs only in-place renames should keep its spacing, since no space is dropped unless a range is expanded.

@@ -4,8 +4,9 @@
  * throwaway QTextLayout pick the faces that print each character, fallback included. It looks each
  * glyph up in a per-face table of radical glyphs and caches the result per font; ideographs_ keeps
  * the first ideograph noted for each radical. Correct finds each /ToUnicode object through the
- * last xref table, reads its plain stream and replaces four-digit destinations in place, so no
- * byte offset moves.
+ * last xref table, reads its plain stream and replaces four-digit destinations in place. A range
+ * over several codes is spelled out as an array, paid for with spaces the map can do without. The
+ * map keeps its length either way, so no byte offset moves.
  */
 #include "print/pdf_text.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <optional>
+#include <set>
 
 namespace tf::print {
 
@@ -66,17 +68,30 @@
     return v;
 }
 
+// The ideograph to name in place of the code point c; nothing when c is no radical or none was
+// noted for it.
+std::optional<char32_t> IdeographFor(char32_t c, const QHash<char32_t, char32_t>& ideographs) {
+    if (!IsRadical(c)) return std::nullopt;
+    const auto it = ideographs.constFind(c);
+    // A destination beyond the BMP would need eight hex digits, which cannot fit the four the map
+    // holds.
+    if (it == ideographs.constEnd() || *it > 0xFFFF) return std::nullopt;
+    return *it;
+}
+
+// A BMP code point zero-padded to four upper-case digits: 0x4E00 gives "4E00".
+QByteArray FourDigits(char32_t c) {
+    return QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
 // Names the ideograph in place of a radical in the destination <XXXX> at pos.
 bool Rename(QByteArray& text, qsizetype pos, const QHash<char32_t, char32_t>& ideographs) {
     const std::optional<char32_t> v = FourHex(text, pos);
-    if (!v || !IsRadical(*v)) return false;
-    const auto it = ideographs.constFind(*v);
-    // A destination beyond the BMP would need eight hex digits, which cannot fit the four the map
-    // holds.
-    if (it == ideographs.constEnd() || *it > 0xFFFF) return false;
-    // Zero-padded to four upper-case digits (0x4E00 gives "4E00"), so the map keeps its length.
-    const QByteArray hex = QByteArray::number(uint(*it), 16).toUpper().rightJustified(4, '0');
-    text.replace(pos + 1, 4, hex);
+    if (!v) return false;
+    const std::optional<char32_t> ideograph = IdeographFor(*v, ideographs);
+    if (!ideograph) return false;
+    // Four digits for four, so the map keeps its length.
+    text.replace(pos + 1, 4, FourDigits(*ideograph));
     return true;
 }
 
@@ -102,9 +117,93 @@
     return out;
 }
 
-// Rewrites the destinations of the bfchar and bfrange sections of a ToUnicode CMap.
+// The destination <XXXX> of a plain bfrange entry that maps several codes.
+struct Run {
+    qsizetype pos;    // of its '<'
+    char32_t first;   // the code point of the lowest code
+    qsizetype count;  // how many codes it maps, at least two
+
+    // The bytes that the array [<XXXX><XXXX>…] takes beyond the six of <XXXX>.
+    qsizetype Growth() const { return 6 * count + 2 - 6; }
+};
+
+// The run of the plain bfrange entry whose strings start at lo, hi and pos, if an ideograph is to
+// be named anywhere in it.
+std::optional<Run> RunToSpellOut(const QByteArray& text, qsizetype lo, qsizetype hi, qsizetype pos,
+                                 const QHash<char32_t, char32_t>& ideographs) {
+    const std::optional<char32_t> low = FourHex(text, lo);
+    const std::optional<char32_t> high = FourHex(text, hi);
+    const std::optional<char32_t> first = FourHex(text, pos);
+    if (!low || !high || !first || *high <= *low) return std::nullopt;
+    const char32_t last = *first + (*high - *low);
+    // Every destination of the array has four digits.
+    if (last > 0xFFFF) return std::nullopt;
+    for (char32_t c = *first; c <= last; ++c)
+        if (IdeographFor(c, ideographs)) return Run{pos, *first, qsizetype(*high - *low) + 1};
+    return std::nullopt;
+}
+
+// Adds the positions of the spaces of a CMap section that separate nothing: '>', '[' and ']' end
+// a token by themselves. Newlines are not offered, so the map keeps its lines.
+void AddSpareSpaces(const QByteArray& text, qsizetype from, qsizetype to,
+                    std::set<qsizetype>* spares) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (text[i] != ' ') continue;
+        const char before = text[i - 1];
+        if (before == '>' || before == '[' || before == ']') spares->insert(i);
+    }
+}
+
+// Turns runs, given in the order of the map, into arrays that name the ideographs. As many spare
+// spaces are dropped as the arrays need, so the map keeps its length; a run the spaces left cannot
+// pay for stays as it is.
+bool SpellOutRuns(QByteArray& cmap, const QList<Run>& runs, const std::set<qsizetype>& spares,
+                  const QHash<char32_t, char32_t>& ideographs) {
+    QList<Run> fitting;
+    qsizetype room = qsizetype(spares.size());
+    for (const Run& run : runs) {
+        if (run.Growth() > room) continue;
+        room -= run.Growth();
+        fitting.append(run);
+    }
+    if (fitting.isEmpty()) return false;
+
+    qsizetype toDrop = qsizetype(spares.size()) - room;
+    auto spare = spares.begin();
+    auto run = fitting.constBegin();
+    QByteArray out;
+    out.reserve(cmap.size());
+    for (qsizetype i = 0; i < cmap.size(); ++i) {
+        if (run != fitting.constEnd() && i == run->pos) {
+            out += '[';
+            for (qsizetype n = 0; n < run->count; ++n) {
+                // A code without a noted ideograph keeps the code point the run gave it.
+                const char32_t c = run->first + char32_t(n);
+                out += '<';
+                out += FourDigits(IdeographFor(c, ideographs).value_or(c));
+                out += '>';
+            }
+            out += ']';
+            i += 5;  // to the '>' of the destination replaced
+            ++run;
+        } else if (toDrop > 0 && i == *spare) {
+            ++spare;
+            --toDrop;
+        } else {
+            out += cmap[i];
+        }
+    }
+    cmap = out;
+    return true;
+}
+
+// Rewrites the destinations of the bfchar and bfrange sections of a ToUnicode CMap, which keeps
+// its length.
 bool RenameInCMap(QByteArray& cmap, const QHash<char32_t, char32_t>& ideographs) {
     bool changed = false;
+    // Gathered while destinations are renamed in place, which moves nothing, and used at the end.
+    QList<Run> runs;
+    std::set<qsizetype> spares;
     for (const char* section : {"bfchar", "bfrange"}) {
         const QByteArray begin = QByteArray("begin") + section;
         const QByteArray end = QByteArray("end") + section;
@@ -115,8 +214,9 @@
             if (stop < 0) break;
             QList<qsizetype> inArray;
             const auto hex = HexStrings(cmap, at + begin.size(), stop, &inArray);
+            AddSpareSpaces(cmap, at + begin.size(), stop, &spares);
             // bfchar: <code> <unicode>. bfrange: <lo> <hi> <unicode> for consecutive code
-            // points, rewritten only when it maps one code; or <lo> <hi> [<unicode> …].
+            // points, or <lo> <hi> [<unicode> …] with one destination per code.
             qsizetype k = 0;
             while (k < hex.size()) {
                 if (!range) {
@@ -137,16 +237,22 @@
                     k = j;
                 } else {
                     // The plain form maps lo..hi to consecutive code points, and renaming its
-                    // start would shift the whole run. So only lo == hi is rewritten: <0005>
-                    // <0005> <2E90> is renamed, <0005> <0007> <2E90> is not.
+                    // start would shift the whole run. So only lo == hi is renamed in place, as
+                    // in <0005> <0005> <2F25>; <0005> <0006> <2F25> is to become
+                    // <0005> <0006> [<5973><5B50>].
                     if (FourHex(cmap, hex[k].first) == FourHex(cmap, hex[k + 1].first))
                         changed |= Rename(cmap, hex[k + 2].first, ideographs);
+                    else if (const auto run = RunToSpellOut(cmap, hex[k].first, hex[k + 1].first,
+                                                            hex[k + 2].first, ideographs))
+                        runs.append(*run);
                     k += 3;
                 }
             }
             at = stop;
         }
     }
+    // Last, because it moves the positions gathered above.
+    if (SpellOutRuns(cmap, runs, spares, ideographs)) changed = true;
     return changed;
 }
 
